The preloaded test shim promises to record what a program logs and to keep it out of the machine's log, but some logging gets past it. A program built with _FORTIFY_SOURCE does not call syslog or vsyslog by those names. Datagrams sent with sendmsg or sendmmsg are not diverted, nor are addresses that use systemd's own path for "/dev/log" or end without a null byte. Long syslog messages are cut in the record. Please cover these cases, so that tests see the whole message and the machine's log stays clean. Existing record keys and their format must stay as they are.

The shim works by symbol interposition, so it only catches calls whose symbol it defines. Its opening comment promises a record line for every call of openlog, syslog, vsyslog and closelog, and a "logfd" line for every datagram or connection meant for "/dev/log". It also says that no test writes the machine's log. I want the code to keep that promise for the ordinary ways a C program logs on glibc.

The first gap is _FORTIFY_SOURCE. With it, glibc's headers turn a call of syslog into __syslog_chk and a call of vsyslog into __vsyslog_chk. Neither name is interposed, so such a program goes straight to glibc, which writes to the real log while the record gets no "syslog" line. Some distributions switch the macro on by default in their compilers, so the same program can behave differently under test from one machine to another.

The second gap is on the socket side. The redirection is applied in sendto and connect, but a datagram can also carry its destination in the msg_name field of a msghdr, through sendmsg or sendmmsg. Those calls reach "/dev/log" unchanged and leave no "logfd" line. A test would then see no trace of the datagram, which looks the same as a program that sends nothing.

The third gap is how redirected recognises the address. It compares sun_path with "/dev/log" using strcmp and ignores the length it was given. Linux accepts a Unix address whose length ends right after the path, without a null byte. Where systemd runs, "/dev/log" is also usually a link to "/run/systemd/journal/dev-log", and a program that uses the link's target reaches the same log without matching.

Take an address of length 10: two bytes of family and the eight characters of "/dev/log", with "xx" left over in the buffer behind them. Today strcmp sees a path that starts "/dev/logxx", finds a difference, and redirected returns 1 with the address untouched, so the call goes to the real socket. With the length taken into account, the path has 8 characters, it matches, and the descriptor is recorded before the address is replaced.

I put that decision into a small helper, meantForLog, which takes the address and its length. It measures the path with strnlen, bounded by both the given length and the size of sun_path, and then compares it with each known path by length and content. An address too short to hold any path is not the log's. An abstract address starts with a null byte, so its measured length is 0 and it matches nothing. A longer path such as "/dev/log2" does not match either, because the lengths must be equal.

The list holds only the two names of the syslog socket. I considered adding journald's native socket, but its datagrams use a different format, and sending them to a socket where a test expects syslog text would mix two protocols. Everything in redirected after the check stays: the "logfd" line, ENOENT when LX_TEST_SYSLOG_SOCKET is unset, and the replacement address otherwise.

For sendmsg I copy the msghdr and change only the copy. The caller's header is const and may be reused for the next message, so writing the test's path into it would be wrong. The name goes through the same __CONST_SOCKADDR_ARG union that redirected already takes, which avoids a second version of that function. On a connected socket msg_name is usually null, so the copy is passed on with the same contents.

sendmmsg needs some thought, because each message in the batch has its own address. I could build an array of rewritten headers and pass it on, but that needs an allocation and a copy of the msg_len results back. Sending the messages one by one through sendmsg is simpler and keeps the result the system call defines: the number sent, or -1 when the first message fails. msg_len is filled in for each message that goes out.

As an example, take a batch of two datagrams for "/dev/log" on descriptor 5 with no test socket set. Today both go to the machine's log. Afterwards the first is recorded as logfd=5 and fails with ENOENT, and sendmmsg returns -1 without trying the second. If the first message goes to some other address and succeeds, and the second is for the log, the result is 1.

The fortified entry points can simply forward to vsyslog. Their extra flag argument asks glibc for stricter checks of the format, and it has no bearing on what the record should say, so I ignore it. A fortified call with priority 6 and the text "ready" then gives syslog=6|ready, exactly as an unfortified one does, and tests need no second key.

While all messages pass through vsyslog, its fixed buffer deserves attention too. It holds 4096 bytes including the terminator, so a message of 5000 characters at priority 6 is recorded as "6|" followed by its first 4093 characters. A test about a long failure text cannot check its end. Formatting with vasprintf and asprintf gives the full 5002 characters after the equals sign. A format that contains %m still sees the program's errno, because the program's message is formatted first.

Allocation or formatting can fail, and I do not want such a call to vanish from the record. If the message cannot be formatted, the line still carries the priority with an empty text. If even that string cannot be built, the key is written with an empty value. Short messages give the same line as before. I leave openlog's buffer alone, since an ident of that length is not a realistic case.

Tests should pin down a small program built with _FORTIFY_SOURCE and optimisation that calls syslog, and check for the usual "syslog" line. Others should send through sendmsg and sendmmsg with and without LX_TEST_SYSLOG_SOCKET, and check the "logfd" lines, the return values and, after sendmsg, that the caller's header is unchanged. One more should use an address of length 10 with leftover bytes behind it, and one a message above 4096 bytes. The opening comment also has to name the wider coverage. The only new header is stddef.h, for offsetof.

@@ -3,7 +3,10 @@
  * LX_TEST_SYSLOG_RECORD one "key=value" line for the descriptors open and the
  * state of SIGPIPE before main, for every call of openlog, syslog, vsyslog
  * and closelog, which it does not pass on, and for the descriptor of every
- * datagram or connection meant for "/dev/log" ("logfd"). Those go to the
+ * datagram or connection meant for "/dev/log" ("logfd"), whether it is made
+ * with connect, sendto, sendmsg or sendmmsg. The names that _FORTIFY_SOURCE
+ * gives to syslog and vsyslog count as these two, and the path that systemd
+ * links "/dev/log" to counts as "/dev/log". Datagrams and connections go to the
  * socket named by LX_TEST_SYSLOG_SOCKET instead, or nowhere without it, so no
  * test writes the machine's log. Before main, and in this order: with
  * LX_TEST_FEXECVE set, the program starts itself again through fexecve of a
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,11 +95,16 @@
   put("openlog", text);
 }
 
+/* Records the whole message, however long. A call whose message cannot be
+ * formatted is recorded all the same, with an empty text. */
 void vsyslog(int priority, const char* format, va_list args) {
-  char text[4096];
-  const int length = snprintf(text, sizeof text, "%d|", priority);
-  vsnprintf(text + length, sizeof text - (size_t)length, format, args);
-  put("syslog", text);
+  char* message;
+  char* text;
+  if (vasprintf(&message, format, args) < 0) message = NULL;
+  if (asprintf(&text, "%d|%s", priority, message ? message : "") < 0) text = NULL;
+  put("syslog", text ? text : "");
+  free(text);
+  free(message);
 }
 
 void syslog(int priority, const char* format, ...) {
@@ -105,15 +114,49 @@
   va_end(args);
 }
 
+/* With _FORTIFY_SOURCE, glibc's headers turn calls of vsyslog and syslog into
+ * calls of these two. The flag asks for stricter checks of the format, which
+ * do not matter to the record. */
+void __vsyslog_chk(int priority, int flag, const char* format, va_list args) {
+  (void)flag;
+  vsyslog(priority, format, args);
+}
+
+void __syslog_chk(int priority, int flag, const char* format, ...) {
+  (void)flag;
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, format, args);
+  va_end(args);
+}
+
 void closelog(void) { put("closelog", ""); }
 
-/* The address of the test's socket instead of "/dev/log"; null, with the
- * descriptor recorded, when `address` is "/dev/log" and there is no such
- * socket. glibc declares the address as a transparent union for GNU C. */
+/* The paths of the log's socket: where systemd runs, the first is a link to
+ * the second. */
+static const char* const logPaths[] = {"/dev/log", "/run/systemd/journal/dev-log"};
+
+/* Whether the address, `length` bytes long, is the log's. Its path ends at a
+ * null byte or, without one, where the address ends, as the kernel reads it. */
+static int meantForLog(const struct sockaddr_un* to, socklen_t length) {
+  const size_t start = offsetof(struct sockaddr_un, sun_path);
+  if (!to || length <= start || to->sun_family != AF_UNIX) return 0;
+  size_t room = length - start;
+  if (room > sizeof to->sun_path) room = sizeof to->sun_path;
+  const size_t used = strnlen(to->sun_path, room);
+  for (size_t i = 0; i < sizeof logPaths / sizeof *logPaths; ++i) {
+    if (used == strlen(logPaths[i]) && memcmp(to->sun_path, logPaths[i], used) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Puts the address of the test's socket in place of the log's, and records
+ * the descriptor. Returns 0, with errno set, when `address` is the log's and
+ * there is no such socket; 1 otherwise, with any other address left as it is.
+ * glibc declares the address as a transparent union for GNU C. */
 static int redirected(int fd, __CONST_SOCKADDR_ARG* address, socklen_t* length,
                       struct sockaddr_un* replacement) {
-  const struct sockaddr_un* to = (const struct sockaddr_un*)address->__sockaddr_un__;
-  if (!to || to->sun_family != AF_UNIX || strcmp(to->sun_path, "/dev/log") != 0) return 1;
+  if (!meantForLog(address->__sockaddr_un__, *length)) return 1;
   char text[16];
   snprintf(text, sizeof text, "%d", fd);
   put("logfd", text);
@@ -137,6 +180,32 @@
   struct sockaddr_un replacement;
   if (!redirected(fd, &address, &addressLength, &replacement)) return -1;
   return next(fd, buffer, length, flags, address, addressLength);
+}
+
+/* Changes a copy of the header: the caller's is const and may be used again. */
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  static ssize_t (*next)(int, const struct msghdr*, int);
+  if (!next) *(void**)&next = dlsym(RTLD_NEXT, "sendmsg");
+  struct msghdr sent = *message;
+  __CONST_SOCKADDR_ARG address = {.__sockaddr_un__ = message->msg_name};
+  struct sockaddr_un replacement;
+  if (!redirected(fd, &address, &sent.msg_namelen, &replacement)) return -1;
+  if (address.__sockaddr_un__ == &replacement) sent.msg_name = &replacement;
+  return next(fd, &sent, flags);
+}
+
+/* Sends one message after another through sendmsg, since each has an address
+ * of its own. Like the system call, it returns how many were sent, and fails
+ * only when the first one does. */
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+  unsigned int sent = 0;
+  while (sent < count) {
+    const ssize_t length = sendmsg(fd, &messages[sent].msg_hdr, flags);
+    if (length < 0) break;
+    messages[sent].msg_len = (unsigned int)length;
+    ++sent;
+  }
+  return sent > 0 || count == 0 ? (int)sent : -1;
 }
 
 int connect(int fd, __CONST_SOCKADDR_ARG address, socklen_t addressLength) {
